Each preprocessing step is optional, but the test that compares the pipeline with direct calls of the step functions does so only with all four steps configured. A pipeline that skipped winsorizing whenever detrending was absent, or that reported a step it never ran, could pass that comparison. Please extend the comparison to every combination of the four steps, including none, checking values and reports each time and checking that there is one report per configured step. The full-chain test must keep its checks, and a refusal from a directly called step should end the test with its error text.

PreprocessConfig holds four std::optional fields, and an absent field means that the step is not wanted. StepsRunInChainOrderWithTheirReports fills all four: a polynomial detrend of degree 2, an stl_like deseasonalize with period 6, a winsorize between 0.05 and 0.95, and a robust scale. It then calls detrend, deseasonalize, winsorize and robust_scale itself on a copy of the input, and it compares values and reports with the pipeline's output. That is a strong check of the order, but it covers one configuration out of sixteen.

The gap comes from how the expected values are built. The reports vector is a braced list that dereferences config.detrend, config.deseasonalize, config.winsorize and config.robust_scale unconditionally, so it only makes sense when all of them are set. The code that asks whether a field is present is therefore exercised here only on its "present" side. If apply ran winsorize only when detrend was also set, this test would still pass, because in its configuration both are set.

I want the comparison to work for any configuration, so the direct calls move into a helper, run_directly, which takes the config and runs a step only when its field has a value. It changes the given vector in place and returns the reports in call order. The four conditions follow the field order of PreprocessConfig, which its comment states is the order in which present steps run. The existing test can use the same helper, so the expected order is written once.

One detail of the braced list needs care. It applies * directly to the Result of detrend, deseasonalize and robust_scale. Dereferencing a std::expected that holds an error is undefined behaviour, so a refused step would not give a readable failure. The helper checks each Result and throws std::runtime_error with the error's display, which is what the file's header comment already says the helpers do. winsorize returns a plain StepReport, which converts implicitly to Result<StepReport>, so one small lambda can handle all four calls.

The input series is needed twice as well, so I also move its construction into a function. The formula stays the same: a sine scaled by 3.0 plus 0.05 times i * i % 17. With d = 2, the missing value at row 3, column 1 is index 3 * 2 + 1 = 7, which is the index the test sets to NaN today. The full-chain test therefore gets the same input as before, and it keeps its comparison of x with input after apply.

For the combinations I considered writing a few hand-picked configurations, such as each step alone. That is shorter to explain, but it misses interactions like deseasonalize being skipped only when robust_scale is present. Four independent switches give just sixteen cases on 96 values, so a loop over the numbers 0 to 15 is cheap and leaves no choice to defend. Each bit switches one field on, with the same settings as in the full chain. SCOPED_TRACE records the number, so a failure tells which combination broke.

Two cases show the difference. For the number 4 only winsorize is configured. The present test never builds that configuration; the new one expects the values of a single direct winsorize call and exactly one report. For the number 0 nothing is configured, so run_directly leaves its copy alone and returns an empty vector. The output must then equal the input, for instance 0.0 at index 0 and NaN at index 7, with zero reports. The number 15 repeats the full chain and expects four reports.

Comparing against the helper alone has a weakness: a wrong condition in the helper could match the same mistake in the pipeline. I therefore also compare the number of reports with std::popcount of the combination number, which does not depend on the helper. The <bit> header is already included. The result of std::popcount is an int, so I cast it to std::size_t to avoid a signed and unsigned comparison inside EXPECT_EQ.

The missing value stays in the series for every combination. The steps are documented to skip NaN and never fill it, and SameValues treats any two NaNs as equal, so index 7 needs no special handling. Each iteration starts from a fresh copy of x, because the steps work in place and one combination must not feed the next. I expect no step to refuse this data: the settings are those of the full chain, and the sine's period of about 4.5 rows in each column does not match the seasonal period of 6, so variation should remain for robust_scale to measure.

The header comment also has to follow. It describes the steps as running in a fixed order with one report each, and it speaks of "both helpers" throwing. It should say that unconfigured steps are skipped, and its sentence about exceptions should cover any helper that can fail, since there are now more than two. Nothing outside the tests changes, and the existing expectations of the full-chain test stay as strict as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests PreprocessPipeline::apply and the view of its output. It covers the copy of any layout and
  * element type into a row-major double buffer, missing values gathered from NaN and mask, and the
- * steps run in the order detrend, deseasonalize, winsorize, robust scale with one report each. It
- * also covers the refusals at creation and from a step, and how as_view borrows the output and
- * rechecks missing data under its policy. Both helpers throw std::runtime_error with the error's
- * display on failure, so a bad fixture ends the test.
+ * steps run in the order detrend, deseasonalize, winsorize, robust scale with one report each, any
+ * step that is not configured being skipped. It also covers the refusals at creation and from a
+ * step, and how as_view borrows the output and rechecks missing data under its policy. The helpers
+ * that can fail throw std::runtime_error with the error's display, so a bad fixture ends the test.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,33 @@
   auto p = PreprocessPipeline::create(std::move(config));
   if (!p) throw std::runtime_error(p.error().display());
   return *p;
+}
+
+// A deterministic mix of a sine and a small repeating term, which gives every step something to
+// remove. The value at row 3, column 1 is missing, so n must be at least 4 and d at least 2.
+std::vector<double> mixed_series(std::size_t n, std::size_t d) {
+  std::vector<double> x(n * d);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = std::sin(0.7 * static_cast<double>(i)) * 3.0 + 0.05 * static_cast<double>(i * i % 17);
+  }
+  x[3 * d + 1] = kNaN;
+  return x;
+}
+
+// Calls the configured steps directly on values, in the order of the pipeline, and returns their
+// reports.
+std::vector<StepReport> run_directly(std::vector<double>& values, std::size_t n, std::size_t d,
+                                     const PreprocessConfig& config) {
+  std::vector<StepReport> reports;
+  const auto keep = [&reports](const Result<StepReport>& report) {
+    if (!report) throw std::runtime_error(report.error().display());
+    reports.push_back(*report);
+  };
+  if (config.detrend) keep(detrend(values, n, d, *config.detrend));
+  if (config.deseasonalize) keep(deseasonalize(values, n, d, *config.deseasonalize));
+  if (config.winsorize) keep(winsorize(values, n, d, *config.winsorize));
+  if (config.robust_scale) keep(robust_scale(values, n, d, *config.robust_scale));
+  return reports;
 }
 
 // Rows of preprocess_layouts.txt: one series in every layout and both element types.
@@ -95,14 +122,7 @@
 
 TEST(PipelineApplyTest, StepsRunInChainOrderWithTheirReports) {
   const std::size_t n = 48, d = 2;
-  std::vector<double> x(n * d);
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    // A deterministic mix of a sine and a small repeating term gives every step something to
-    // remove.
-    x[i] = std::sin(0.7 * static_cast<double>(i)) * 3.0 + 0.05 * static_cast<double>(i * i % 17);
-  }
-  // Index 7 is row 3, column 1.
-  x[7] = kNaN;
+  const std::vector<double> x = mixed_series(n, d);
   const std::vector<double> input = x;
   const PreprocessConfig config{DetrendMethod::polynomial(2), DeseasonalizeMethod::stl_like(6),
                                 WinsorizeConfig{0.05, 0.95}, RobustScaleConfig{1e-9, 1.4826}};
@@ -112,14 +132,34 @@
   // The expected values come from calling each step directly on a copy, in the same order as the
   // pipeline.
   std::vector<double> want = input;
-  const std::vector<StepReport> reports = {
-      // braced: evaluated in this order
-      *detrend(want, n, d, *config.detrend), *deseasonalize(want, n, d, *config.deseasonalize),
-      winsorize(want, n, d, *config.winsorize), *robust_scale(want, n, d, *config.robust_scale)};
+  const std::vector<StepReport> reports = run_directly(want, n, d, config);
   EXPECT_TRUE(SameValues(out->values, want));
   EXPECT_EQ(out->reports, reports);
   // The pipeline works on its own copy, so the caller's buffer must be unchanged.
   EXPECT_TRUE(SameValues(x, input));
+}
+
+// Every step is optional: each of the 16 combinations runs and reports only what it configures.
+TEST(PipelineApplyTest, UnconfiguredStepsAreSkipped) {
+  const std::size_t n = 48, d = 2;
+  const std::vector<double> x = mixed_series(n, d);
+  for (unsigned steps = 0; steps < 16; ++steps) {
+    SCOPED_TRACE(steps);
+    PreprocessConfig config;
+    if (steps & 1u) config.detrend = DetrendMethod::polynomial(2);
+    if (steps & 2u) config.deseasonalize = DeseasonalizeMethod::stl_like(6);
+    if (steps & 4u) config.winsorize = WinsorizeConfig{0.05, 0.95};
+    if (steps & 8u) config.robust_scale = RobustScaleConfig{1e-9, 1.4826};
+    auto out = pipeline_of(config).apply(view_of(x, n, d));
+    ASSERT_TRUE(out.has_value()) << out.error().display();
+
+    std::vector<double> want = x;
+    const std::vector<StepReport> reports = run_directly(want, n, d, config);
+    EXPECT_TRUE(SameValues(out->values, want));
+    EXPECT_EQ(out->reports, reports);
+    // One report per set bit, counted without the helper.
+    EXPECT_EQ(out->reports.size(), static_cast<std::size_t>(std::popcount(steps)));
+  }
 }
 
 TEST(PipelineApplyTest, AllMissingDimensionPassesEveryStep) {
